Pbkdf2HmacSha256 prepares the HMAC key from the password again in every iteration after the first, so a high iteration count spends most of its time on work that never changes. ScryptHashWithScratchpad has the same waste on a small scale: its two PBKDF2 passes use the same 80-byte header as password, and each prepares it separately. Each PBKDF2 call and each scrypt hash should process its password only once. The one-iteration variant also repeats the output block loop, and the file should hold that loop once. Output bytes and function signatures must stay the same.

Pbkdf2HmacSha256 starts well. It keys saltState with the password, feeds it the salt, and copies that state for each output block, so the first iteration of a block costs no extra keying. The loop for j from 2 to nIterations does not follow that idea. It calls HmacSha256Init on blockState with pPassword and nPasswordLen each time, then hashes the 32 bytes of U and finishes. The password is the same in all of those calls, so the keyed state that comes out is the same too.

The cause is that no keyed state survives the setup. saltState is keyed and then immediately updated with the salt, so by the time the loop runs there is nothing left that holds the key alone. Calling HmacSha256Init again is the simplest way to get such a state back, and it is also the most expensive one.

The cost is easy to count in SHA-256 compressions. HMAC puts a 64-byte inner pad and a 64-byte outer pad in front of the two hashes, so keying with a short password takes two compressions. The 32 bytes of U plus padding fit in one further block of the inner hash, and the inner digest plus padding fits in one further block of the outer hash. An iteration that needs two compressions therefore takes four. By the definition of HMAC, a password longer than 64 bytes is hashed first, and for 80 bytes that adds two more, which makes six.

Take an 8-byte password, an 8-byte salt, 1000 iterations and 32 bytes of output. Under the present lines, the first iteration takes two compressions for keying and two for the message, and each of the 999 later ones takes four, so the total is 4000. If the keyed state is kept, the first iteration still takes four and each later one takes two, which gives 4 + 1998 = 2002. With an 80-byte password, the same call goes from 6000 to 2004.

ScryptHashWithScratchpad shows the same repetition at a fixed size. It calls Pbkdf2HmacSha256 with input as password before ScryptCore, and again with input as password after it, so the 80-byte header is turned into key pads twice. The first pass takes 13 compressions: four for keying, one while absorbing the salt, and two for each of the four 32-byte blocks of B. The second takes eight: four for keying, two for the 128-byte salt B, and two for the single output block. Keying once lowers the total from 21 to 17. ROMix surely dominates the hash, so I expect this gain to be modest.

The natural shape is a PBKDF2 core that takes an already keyed context, which I call Pbkdf2FromKeyed. It copies keyed into saltState, absorbs the salt there, and leaves keyed untouched for the later iterations. Pbkdf2HmacSha256 then becomes three steps: key a context, run the core, and cleanse the context. The public signature stays as it is, so every caller compiles as before.

Pbkdf2HmacSha256OneIteration already takes a keyed context, but it carries its own copy of the output block loop. That copy differs from the general one mainly in going straight from U to pOut instead of through T. Once the core exists, this function is simply the core with an iteration count of one. I prefer that to keeping two loops that must agree on the block counter and on the length of the last block.

The smallest alternative is to keep a second context inside Pbkdf2HmacSha256 and copy it in the loop where HmacSha256Init stands now. That would fix the iterations, but scrypt would still key the header twice, and the duplicated loop would stay. The other possibility is to have ScryptHashWithScratchpad call Pbkdf2HmacSha256OneIteration twice on a context of its own. I do exactly that for scrypt, because the one-iteration function is meant for a caller that runs several passes with one password.

For the later iterations I write a small helper, Pbkdf2Iterate, rather than copying the whole HMAC context and calling HmacSha256Update and HmacSha256Final. It needs only one SHA256_CTX. It copies keyed.ictx into it, hashes U, and writes the inner digest back into U, then it does the same with keyed.octx. This is safe in place because SHA256_Update has consumed U before SHA256_Final overwrites it. It also removes the separate ihash buffer, which HmacSha256Final has to cleanse on every call. The helper cleanses its state once, after its loop.

An iteration count of one must stay cheap, since the mining code uses the one-iteration function for every header. The core calls Pbkdf2Iterate only when nIterations is above one, so a single iteration does not set up or cleanse the extra state. What the one-iteration path does gain is a 32-byte copy into T per block and one cleanse of T per call. That is tiny next to the compressions, and I accept it in exchange for a single loop.

A count of zero needs a look as well. Today the loop that starts at j = 2 does not run for zero, so the result is the same as for one iteration. The new condition skips the helper for zero too, so that result is preserved. With nOutLen equal to zero the block loop does not run and nothing is written, before or after. A length that is not a multiple of 32 still goes through nCopy, which limits the last copy to what remains.

The cleansing habit has to carry over. The keyed context is now a value of its own that holds material derived from the password, so Pbkdf2HmacSha256 cleanses it before returning, as it already does for saltState and blockState. I do the same in ScryptHashWithScratchpad, where the context has to live across ScryptCore. It costs one more pair of SHA-256 states on the stack there, which is small beside the roughly 128 KiB scratchpad that ScryptHash places on it.

In ScryptHashWithScratchpad the header length appears once for keying and once for the first salt, and both describe the same 80 bytes. I give that length a name beside SCRYPT_BLOCK_BYTES, so that the two uses cannot drift apart. The order of work remains the same: B is filled from the header, ScryptCore runs on B, and pOutput is written last.

A test should pin the output bytes rather than the number of compressions. The useful cases are counts of 1, 2 and some larger number, passwords of at most 64 bytes and above, and output lengths such as 20, 32 and 40. At 40 bytes the second block starts its own iterations from the same keyed context, so a helper that modified that context would give wrong bytes from byte 32 on. Comparing count one with Pbkdf2HmacSha256OneIteration remains worthwhile for the two public entry points, but fixed expected values are stronger now that both run the same core.

@@ -10,6 +10,8 @@
 
 constexpr int SCRYPT_N = 1024;
 constexpr size_t SCRYPT_BLOCK_BYTES = 128;
+// The block header, which is the password and the first salt alike.
+constexpr size_t SCRYPT_INPUT_BYTES = 80;
 
 } // namespace
 
@@ -58,16 +60,45 @@
     OPENSSL_cleanse(ihash, sizeof(ihash));
 }
 
-void Pbkdf2HmacSha256(const unsigned char* pPassword, size_t nPasswordLen, const unsigned char* pSalt,
-                      size_t nSaltLen, uint64_t nIterations, unsigned char* pOut, size_t nOutLen)
-{
-    HmacSha256Context saltState, blockState;
+// PBKDF2 from a keyed HMAC context, so that the password is processed once per context.
+namespace {
+
+// Iterations 2 .. nIterations of one output block: each replaces U by HMAC(U) under the key that
+// keyed holds, then XORs it into T. The keyed context is only copied from. One SHA-256 state runs
+// the inner hash and then the outer one, and U holds the inner digest in between.
+void Pbkdf2Iterate(const HmacSha256Context& keyed, uint64_t nIterations, unsigned char U[32],
+                   unsigned char T[32])
+{
+    SHA256_CTX state;
+
+    for (uint64_t j = 2; j <= nIterations; j++) {
+        state = keyed.ictx;
+        SHA256_Update(&state, U, 32);
+        SHA256_Final(U, &state);
+
+        state = keyed.octx;
+        SHA256_Update(&state, U, 32);
+        SHA256_Final(U, &state);
+
+        for (int k = 0; k < 32; k++)
+            T[k] ^= U[k];
+    }
+
+    OPENSSL_cleanse(&state, sizeof(state));
+}
+
+// PBKDF2 with HMAC-SHA256 from a context that HmacSha256Init keyed with the password. The context
+// stays as it is, so the caller may use it for further salts.
+void Pbkdf2FromKeyed(const HmacSha256Context& keyed, const unsigned char* pSalt, size_t nSaltLen,
+                     uint64_t nIterations, unsigned char* pOut, size_t nOutLen)
+{
+    HmacSha256Context saltState = keyed;
+    HmacSha256Context blockState;
     unsigned char ivec[4];
     unsigned char U[32];
     unsigned char T[32];
 
     // The keyed state that has seen the salt serves every output block.
-    HmacSha256Init(&saltState, pPassword, nPasswordLen);
     HmacSha256Update(&saltState, pSalt, nSaltLen);
 
     for (size_t i = 0; i * 32 < nOutLen; i++) {
@@ -78,13 +109,8 @@
         HmacSha256Final(U, &blockState);
         std::memcpy(T, U, 32);
 
-        for (uint64_t j = 2; j <= nIterations; j++) {
-            HmacSha256Init(&blockState, pPassword, nPasswordLen);
-            HmacSha256Update(&blockState, U, 32);
-            HmacSha256Final(U, &blockState);
-            for (int k = 0; k < 32; k++)
-                T[k] ^= U[k];
-        }
+        if (nIterations > 1)
+            Pbkdf2Iterate(keyed, nIterations, U, T);
 
         size_t nCopy = nOutLen - i * 32;
         if (nCopy > 32) nCopy = 32;
@@ -97,26 +123,21 @@
     OPENSSL_cleanse(T, sizeof(T));
 }
 
+} // namespace
+
+void Pbkdf2HmacSha256(const unsigned char* pPassword, size_t nPasswordLen, const unsigned char* pSalt,
+                      size_t nSaltLen, uint64_t nIterations, unsigned char* pOut, size_t nOutLen)
+{
+    HmacSha256Context keyed;
+    HmacSha256Init(&keyed, pPassword, nPasswordLen);
+    Pbkdf2FromKeyed(keyed, pSalt, nSaltLen, nIterations, pOut, nOutLen);
+    OPENSSL_cleanse(&keyed, sizeof(keyed));
+}
+
 void Pbkdf2HmacSha256OneIteration(const HmacSha256Context& keyed, const unsigned char* pSalt, size_t nSaltLen,
                                   unsigned char* pOut, size_t nOutLen)
 {
-    HmacSha256Context saltState = keyed;
-    HmacSha256Context blockState;
-    unsigned char ivec[4];
-    unsigned char U[32];
-    HmacSha256Update(&saltState, pSalt, nSaltLen);
-    for (size_t i = 0; i * 32 < nOutLen; i++) {
-        WriteBigEndian32(ivec, static_cast<uint32_t>(i + 1));
-        std::memcpy(&blockState, &saltState, sizeof(HmacSha256Context));
-        HmacSha256Update(&blockState, ivec, 4);
-        HmacSha256Final(U, &blockState);
-        size_t nCopy = nOutLen - i * 32;
-        if (nCopy > 32) nCopy = 32;
-        std::memcpy(pOut + i * 32, U, nCopy);
-    }
-    OPENSSL_cleanse(&saltState, sizeof(saltState));
-    OPENSSL_cleanse(&blockState, sizeof(blockState));
-    OPENSSL_cleanse(U, sizeof(U));
+    Pbkdf2FromKeyed(keyed, pSalt, nSaltLen, 1, pOut, nOutLen);
 }
 
 // The portable Salsa20/8 core and ROMix.
@@ -421,9 +442,15 @@
     void* V = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(pScratchpad) + 63) & ~uintptr_t(63));
     unsigned char B[SCRYPT_BLOCK_BYTES];
 
-    Pbkdf2HmacSha256(input, 80, input, 80, 1, B, SCRYPT_BLOCK_BYTES);
+    // Both PBKDF2 passes have the header as their password, so one keyed context serves them.
+    HmacSha256Context keyed;
+    HmacSha256Init(&keyed, input, SCRYPT_INPUT_BYTES);
+
+    Pbkdf2HmacSha256OneIteration(keyed, input, SCRYPT_INPUT_BYTES, B, SCRYPT_BLOCK_BYTES);
     ScryptCore(B, V);
-    Pbkdf2HmacSha256(input, 80, B, SCRYPT_BLOCK_BYTES, 1, pOutput, 32);
+    Pbkdf2HmacSha256OneIteration(keyed, B, SCRYPT_BLOCK_BYTES, pOutput, 32);
+
+    OPENSSL_cleanse(&keyed, sizeof(keyed));
 }
 
 void ScryptHash(const void* pInput80, unsigned char pOutput[32])
